The bem_solve tests say little about the numbers the tool writes. For the annulus they check the CSV's row count, its heading and the start of the last row, so wrong potentials or fluxes at the nodes would pass. Compare every node of that CSV with the exact solution, for potential given on either circle, and check interior values of pot_multi and pot_linear for a linear field on a square. Confirm that interior values belong to the expected points. Where input is refused by the message table, the system is singular or results are not finite, check that no report, CSV or solution file remains.

The annulus test solves a problem whose answer is known everywhere, u = ln r between the radii 1 and 2, and then uses very little of it. From the CSV it takes the size of 151 lines, the heading and the prefix "150,2," of the last row. The columns x, y, u and q of all 150 nodes are never read as numbers. The one numerical check is the interior value at radius 1.5, which comes from the report.

Suppose the CSV printed u = 7 for node 7. The present lines accept it, because that row is never looked at. Node 7 lies on the outer circle, so u should be ln 2, about 0.693, and a comparison with the exact value fails at once. An exchange of the u and q columns under an unchanged heading would slip through today in the same way.

I compare each row with the exact solution. On the outer circle u is ln 2 and q is 0.5; on the hole u is 0 and q is -1, because the outward normal of the region points towards the centre there. The node's position is checked by its radius. Chord midpoints lie slightly inside the circle, about 0.001 at radius 2 with 100 elements and about 0.002 at radius 1 with 50, so a bound of 5e-3 on the radius accepts either a midpoint or an end point as the node.

The bounds on u and q differ by what was prescribed. A value given in the input should come back to the digits printed, and 1e-6 leaves room for a short number format. A solved value carries the error of replacing the circles by chords. That error scales with the square of half the angle of an element, which is about 4e-3 for the hole, so 1e-2 is safe and still far below the gap between any two of the exact values 0.693, 0.5, 0 and -1.

One set of conditions exercises only half of the unknowns: potential outside and flux on the hole means that the solver finds q outside and u on the hole. I therefore solve the same annulus a second time with the conditions exchanged, flux 0.5 outside and potential 0 on the hole. The exact solution does not change, so one checking function serves both runs and needs only to know which circle carries the potential.

Two runs need one source for the input text. The hole is built inline today because circle_points only goes anticlockwise, and that loop writes its coordinates with std::to_string. Its second point has cos(a) written as 0.992115, while circle_points keeps 17 significant digits. I give circle_points a third parameter for the direction, defaulting to 1. Calls with two arguments keep their meaning and their points, and a turn of -1 produces the clockwise hole.

Reading the CSV needs a stricter parser than numbers_of. That function skips empty cells, so a missing u would let q move into its place, and its own comment says that a cell without a number becomes 0. For a hole where u really is 0, that would hide a fault. The new reader fails the test on a cell that is empty, only partly a number, or not finite. I leave numbers_of as it is, because it also reads the rows of bem_field, whose "inside" column is perhaps a word.

The square adds a case in which the elements matter differently. With u = x, the left and right sides carry potentials 0 and 1, and no flux passes through the bottom and the top. Linear elements represent this field exactly, so pot_linear has only the error of its integrals and I ask for 1e-4. pot_multi takes u as one value an element, so with 20 elements a side I allow 2e-3. No corner has potential prescribed on both of its sides, which keeps the flux there free of ambiguity.

I check only interior points on the square. Constant elements have their largest flux errors beside the corners, and those do not shrink quickly as the mesh is refined, so a bound for every node would be either fragile or meaningless. The three points (0.25, 0.5), (0.5, 0.5) and (0.7, 0.2) are at least 0.2 from the boundary, and their expected potentials are simply their x coordinates.

Those values come from the solution file, whose interior rows follow three opening lines, one line a node and one line more. The bem_field test already works this out inline, but it indexes sol[2] and counts[0] before it knows that they exist. I put that arithmetic in one helper which returns no rows for a file that is too short, so the assertions that follow fail cleanly. The test also gets a length check on each row, since it indexes expected[k][2 + q] without one.

The bem_field comparison matches values by position alone. It never confirms that row k of the CSV is the same point as row k of the solution file. I compare the two coordinates as well, with 1e-5 relative to their size in case they are printed with fewer digits than the values.

The report reader has a similar gap. The disc test calls rfind for the last bracketed row and uses the result without checking it. With no such row, at + 1 wraps round to 0 and sscanf starts at the top of the report, so the failure talks about a count of parsed numbers instead of a missing row. A shared reader names the real fault, and both callers now check x and y too: (1.5, 0) for the annulus and (0.1, 0.2) for the disc. The bounds on u stay at 2e-3 and 1e-5.

On the failing side, the message table asks for the report alone and checks only that file. The singular case asks for a CSV but no solution file, and the case of results that are not finite asks for neither. A solution file left behind there would be the worst of the three, as bem_field could go on to evaluate it. I run these cases with all three outputs requested and check that none exists. The expected messages and exit statuses are unchanged.

I considered placing an old out.txt in the directory first and requiring that it survive a refusal. That is a worthwhile property, but nothing in these checks establishes whether the tool promises it, so it would be a guess. The same caution keeps me from naming the derivative columns of the solution file: I rely on u being the first value after x and y, and in the exchanged annulus I compare that value with the u of the report to 1e-4, so that a mistake about the layout shows itself.

@@ -25,8 +25,21 @@
     return bem_test::run_command(argv, dir);
 }
 
-// One polygon of n elements round the circle of radius r, anticlockwise.
-std::string circle_points(int n, double r) {
+// The tool on in.dat with all three outputs asked for: the report, the CSV and the solution file.
+bem_test::ProgramRun solve_all(const std::string& dir, const std::string& program) {
+    return solve(dir, {program, "in.dat", "out.txt", "--csv", "b.csv", "--solution", "s.sol"});
+}
+
+// After a solve_all that failed: none of the three outputs may be left behind.
+void expect_no_output(const std::string& dir) {
+    for (const char* name : {"out.txt", "b.csv", "s.sol"}) {
+        EXPECT_FALSE(bem_test::file_exists(dir + "/" + name)) << name;
+    }
+}
+
+// One polygon of n elements round the circle of radius r: anticlockwise, or clockwise for a turn
+// of -1, as a hole needs.
+std::string circle_points(int n, double r, int turn = 1) {
     std::string out;
     // Room to spare: a number in %.17g takes at most 24 characters, so a line needs at most 24 + 1
     // + 24 + 1 and the closing NUL, 51 in all.
@@ -34,8 +47,8 @@
     for (int i = 0; i < n; ++i) {
         // i stops at n - 1, so the first point is not repeated at the end; a repeat would give an
         // element of zero length, which bem_solve refuses. For n = 4 the angles are 0, 90, 180 and
-        // 270 degrees.
-        const double a = 2.0 * M_PI * i / n;
+        // 270 degrees, with a minus sign when clockwise.
+        const double a = turn * 2.0 * M_PI * i / n;
         // 17 significant digits give back the same double when read, so the points carry no
         // rounding from the text.
         std::snprintf(line, sizeof line, "%.17g %.17g\n", r * std::cos(a), r * std::sin(a));
@@ -89,12 +102,12 @@
         SCOPED_TRACE(c.input);
         const std::string dir = bem_test::make_work_dir();
         bem_test::write_file(dir + "/in.dat", c.input);
-        const bem_test::ProgramRun r = solve(dir, {c.program, "in.dat", "out.txt"});
+        const bem_test::ProgramRun r = solve_all(dir, c.program);
         EXPECT_EQ(r.exit_status, 1);
         // The prefix holds the input's name as given on the command line; the rest of the line
         // comes from the row.
         EXPECT_EQ(r.err, "bem_solve: in.dat" + c.message + "\n");
-        EXPECT_FALSE(bem_test::file_exists(dir + "/out.txt"));
+        expect_no_output(dir);
     }
 }
 
@@ -160,7 +173,7 @@
     const std::string dir = bem_test::make_work_dir();
     // The four last lines are the conditions, code 1 (a flux) with value 0 on every side.
     bem_test::write_file(dir + "/in.dat", "All flux\n4 0\n0 0\n1 0\n1 1\n0 1\n1 0\n1 0\n1 0\n1 0\n");
-    const bem_test::ProgramRun r = solve(dir, {"pot_const", "in.dat", "out.txt", "--csv", "b.csv"});
+    const bem_test::ProgramRun r = solve_all(dir, "pot_const");
     // Status 2 sets a system that cannot be solved apart from input that is refused, which gives
     // 1.
     EXPECT_EQ(r.exit_status, 2);
@@ -168,8 +181,7 @@
     EXPECT_EQ(r.err.rfind("bem_solve: in.dat: warning: no potential is prescribed anywhere", 0), 0u) << r.err;
     // The leading line break requires the message to start a line of its own after the warning.
     EXPECT_NE(r.err.find("\nbem_solve: in.dat: the system of equations is singular"), std::string::npos) << r.err;
-    EXPECT_FALSE(bem_test::file_exists(dir + "/out.txt"));
-    EXPECT_FALSE(bem_test::file_exists(dir + "/b.csv"));
+    expect_no_output(dir);
 }
 
 // An interior point on a corner of the boundary has no interior value: the
@@ -179,12 +191,12 @@
     // The counts 4 2 announce two interior points. The first, (0.5, 0.5), is a good one, so the
     // message has to pick out the second by number and coordinates.
     bem_test::write_file(dir + "/in.dat", "t\n4 2\n0 0\n1 0\n1 1\n0 1\n0 0\n0 0\n0 1\n0 1\n0.5 0.5\n1 0\n");
-    const bem_test::ProgramRun r = solve(dir, {"pot_const", "in.dat", "out.txt"});
+    const bem_test::ProgramRun r = solve_all(dir, "pot_const");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err,
               "bem_solve: in.dat: the results are not finite: u at interior point 2 (1, 0), which lies on the "
               "boundary; bem_field evaluates points on the boundary\n");
-    EXPECT_FALSE(bem_test::file_exists(dir + "/out.txt"));
+    expect_no_output(dir);
 }
 
 // Splits at line breaks and drops them. A final line break adds no empty line, so the size is the
@@ -197,37 +209,87 @@
     return lines;
 }
 
+// Every cell must be a finite number. A cell that is empty, only partly a number or nan fails the
+// test, and it keeps its place in the row, so no later value can pass for it.
+std::vector<double> finite_numbers_of(const std::string& line, char separator) {
+    std::vector<double> v;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, separator)) {
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        const bool whole = end != cell.c_str() && *end == '\0';
+        EXPECT_TRUE(whole && std::isfinite(value)) << "the cell \"" << cell << "\" of " << line;
+        v.push_back(value);
+    }
+    return v;
+}
+
+struct ReportRow {
+    double x = 0, y = 0, u = 0;
+};
+
+// The last line of a report that opens with a bracket, the row of the last interior point. A
+// report without one fails the test.
+ReportRow last_row_of(const std::string& report) {
+    ReportRow row;
+    const auto at = report.rfind("\n(");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no row of an interior point";
+        return row;
+    }
+    // at + 1 steps over the line break.
+    EXPECT_EQ(std::sscanf(report.c_str() + at + 1, "(%lf, %lf) %lf", &row.x, &row.y, &row.u), 3);
+    return row;
+}
+
+// The annulus between the radii 1 and 2 for pot_multi, with one interior point at radius 1.5. Each
+// circle has one condition, a code and a value, for all its elements. The hole goes clockwise,
+// against the outer circle, so that the region lies on the same side of both boundaries.
+std::string annulus_input(const std::string& on_outer, const std::string& on_hole) {
+    const int outer = 100, inner = 50;
+    std::string input =
+        "Annulus, u = ln r\n150 1 2\n100\n150\n" + circle_points(outer, 2.0) + circle_points(inner, 1.0, -1);
+    for (int i = 0; i < outer; ++i) input += on_outer + "\n";
+    for (int i = 0; i < inner; ++i) input += on_hole + "\n";
+    return input + "1.5 0\n";
+}
+
+// Every node of the annulus against u = ln r. The normal points out of the region, so q = du/dn is
+// 1/r on the outer circle and -1/r on the hole.
+void expect_annulus_nodes(const std::vector<std::string>& csv, bool potential_on_outer) {
+    // A heading and one row for each of the 150 nodes, so csv[k] is the row of node k.
+    ASSERT_EQ(csv.size(), 151u);
+    EXPECT_EQ(csv[0], "node,boundary,x,y,u,q");
+    // A prescribed value comes back to the digits printed, a solved one to the error of the chords.
+    const double prescribed = 1e-6, solved = 1e-2;
+    for (size_t node = 1; node < csv.size(); ++node) {
+        SCOPED_TRACE(csv[node]);
+        // Nodes 101 to 150 are the hole, boundary 2.
+        const bool outer = node <= 100;
+        EXPECT_EQ(csv[node].rfind(std::to_string(node) + (outer ? ",1," : ",2,"), 0), 0u);
+        const std::vector<double> v = finite_numbers_of(csv[node], ',');
+        ASSERT_EQ(v.size(), 6u);
+        const double radius = outer ? 2.0 : 1.0;
+        const bool u_given = outer == potential_on_outer;
+        // The middle of a chord lies inside its circle, by at most 0.002 here.
+        EXPECT_NEAR(std::hypot(v[2], v[3]), radius, 5e-3);
+        EXPECT_NEAR(v[4], std::log(radius), u_given ? prescribed : solved);
+        EXPECT_NEAR(v[5], outer ? 0.5 : -1.0, u_given ? solved : prescribed);
+    }
+}
+
 // 150 elements on the annulus (beyond pot_multi's 100) with u = ln r: the
 // report, the CSV and the solution file, and bem_plot reading the report.
 TEST(BemSolveOutputs, ReportCsvAndSolutionBeyondTheCapacity) {
-    const int outer = 100, inner = 50;
-    std::string input = "Annulus, u = ln r\n150 1 2\n100\n150\n" + circle_points(outer, 2.0);
-    for (int i = 0; i < inner; ++i) {
-        // The minus sign takes the hole clockwise, against the outer circle, so that the region
-        // lies on the same side of both boundaries. circle_points goes anticlockwise and cannot
-        // serve here.
-        const double a = -2.0 * M_PI * i / inner;
-        // std::to_string rounds to six decimals, an error of at most 5e-7 in a coordinate, far
-        // below the 2e-3 allowed for the result.
-        input += std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + "\n";
-    }
-    // The value is ln 2, the exact potential at the outer radius 2.
-    for (int i = 0; i < outer; ++i) input += "0 0.69314718055994531\n";
-    for (int i = 0; i < inner; ++i) input += "1 -1\n";  // q = du/dn = -1/r on the hole
-    input += "1.5 0\n";
-    const std::string dir = bem_test::make_work_dir();
-    bem_test::write_file(dir + "/in.dat", input);
-    const bem_test::ProgramRun r =
-        solve(dir, {"pot_multi", "in.dat", "out.txt", "--csv", "b.csv", "--solution", "s.sol"});
+    const std::string dir = bem_test::make_work_dir();
+    // The potential ln 2 outside and the flux -1 on the hole.
+    bem_test::write_file(dir + "/in.dat", annulus_input("0 0.69314718055994531", "1 -1"));
+    const bem_test::ProgramRun r = solve_all(dir, "pot_multi");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    const std::vector<std::string> csv = lines_of(bem_test::read_file(dir + "/b.csv"));
-    // A heading and one row for each of the 150 nodes, so csv[k] is the row of node k.
-    ASSERT_EQ(csv.size(), 151u);
-    EXPECT_EQ(csv[0], "node,boundary,x,y,u,q");
-    // Nodes 101 to 150 are the hole, so the last row must carry boundary 2.
-    EXPECT_EQ(csv[150].rfind("150,2,", 0), 0u) << csv[150];
+    expect_annulus_nodes(lines_of(bem_test::read_file(dir + "/b.csv")), true);
 
     const std::vector<std::string> sol = lines_of(bem_test::read_file(dir + "/s.sol"));
     ASSERT_GE(sol.size(), 4u);
@@ -236,14 +298,10 @@
     EXPECT_EQ(sol[2], "150 2");
 
     // u(1.5) = ln 1.5 to the discretisation error of 150 chords.
-    const std::string report = bem_test::read_file(dir + "/out.txt");
-    // Finds the last line that opens with a bracket, the row of the single interior point; at + 1
-    // steps over the line break.
-    const auto at = report.rfind("\n(");
-    ASSERT_NE(at, std::string::npos);
-    double x = 0, y = 0, u = 0;
-    ASSERT_EQ(std::sscanf(report.c_str() + at + 1, "(%lf, %lf) %lf", &x, &y, &u), 3);
-    EXPECT_NEAR(u, std::log(1.5), 2e-3);
+    const ReportRow row = last_row_of(bem_test::read_file(dir + "/out.txt"));
+    EXPECT_NEAR(row.x, 1.5, 1e-5);
+    EXPECT_NEAR(row.y, 0.0, 1e-5);
+    EXPECT_NEAR(row.u, std::log(1.5), 2e-3);
 
     const bem_test::ProgramRun plot = bem_test::run_command({BEM_PLOT_PATH, "out.txt", "-o", "out.svg"}, dir);
     EXPECT_EQ(plot.exit_status, 0) << plot.err;
@@ -263,6 +321,90 @@
         if (!cell.empty()) v.push_back(std::strtod(cell.c_str(), nullptr));
     }
     return v;
+}
+
+// The interior rows close the solution file: x y and the values. Before them stand three lines,
+// one line for each node (sol[2] opens with their number) and one line more. A file that is too
+// short gives no rows.
+std::vector<std::string> interior_lines_of(const std::vector<std::string>& sol) {
+    std::vector<std::string> rows;
+    if (sol.size() < 3) return rows;
+    const std::vector<double> counts = numbers_of(sol[2], ' ');
+    if (counts.empty()) return rows;
+    for (size_t k = 3 + static_cast<size_t>(counts[0]) + 1; k < sol.size(); ++k) rows.push_back(sol[k]);
+    return rows;
+}
+
+// The same annulus with the conditions exchanged, so that each circle is solved for what the test
+// above prescribes on it. The exact solution stays u = ln r.
+TEST(BemSolveOutputs, AnnulusWithTheConditionsExchanged) {
+    const std::string dir = bem_test::make_work_dir();
+    bem_test::write_file(dir + "/in.dat", annulus_input("1 0.5", "0 0"));
+    const bem_test::ProgramRun r = solve_all(dir, "pot_multi");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_annulus_nodes(lines_of(bem_test::read_file(dir + "/b.csv")), false);
+
+    const ReportRow row = last_row_of(bem_test::read_file(dir + "/out.txt"));
+    EXPECT_NEAR(row.u, std::log(1.5), 5e-3);
+    // The solution file holds the same point with the same potential, to the digits of the report.
+    const std::vector<std::string> interior = interior_lines_of(lines_of(bem_test::read_file(dir + "/s.sol")));
+    ASSERT_EQ(interior.size(), 1u);
+    const std::vector<double> v = numbers_of(interior[0], ' ');
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(v[0], row.x, 1e-5);
+    EXPECT_NEAR(v[1], row.y, 1e-5);
+    EXPECT_NEAR(v[2], row.u, 1e-4);
+}
+
+// The unit square with u = x, m elements a side from the origin anticlockwise: no flux through the
+// bottom and the top, the potential 1 on the right and 0 on the left. pot_linear takes a condition
+// for each end of an element, pot_multi one an element and the last node of its one boundary.
+std::string square_input(bool linear, int m) {
+    const double corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const std::string sides[4] = {"1 0", "0 1", "1 0", "0 0"};
+    const std::string n = std::to_string(4 * m);
+    std::string points, conditions;
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i < m; ++i) {
+            const double t = static_cast<double>(i) / m;
+            const double x = corners[s][0] + t * (corners[s + 1][0] - corners[s][0]);
+            const double y = corners[s][1] + t * (corners[s + 1][1] - corners[s][1]);
+            points += std::to_string(x) + " " + std::to_string(y) + "\n";
+            conditions += sides[s] + (linear ? " " + sides[s] : "") + "\n";
+        }
+    }
+    return "Square, u = x\n" + n + (linear ? " 3\n" : " 3 1\n" + n + "\n") + points + conditions +
+           "0.25 0.5\n0.5 0.5\n0.7 0.2\n";
+}
+
+// Linear elements hold u = x exactly, which leaves the error of the integrals; constant elements
+// take it in steps and are allowed more.
+TEST(BemSolveOutputs, LinearFieldOnASquare) {
+    struct Case {
+        const char* program;
+        bool linear;
+        double tolerance;
+    };
+    const double expected[3][2] = {{0.25, 0.5}, {0.5, 0.5}, {0.7, 0.2}};
+    for (const Case c : {Case{"pot_multi", false, 2e-3}, Case{"pot_linear", true, 1e-4}}) {
+        SCOPED_TRACE(c.program);
+        const std::string dir = bem_test::make_work_dir();
+        bem_test::write_file(dir + "/in.dat", square_input(c.linear, 20));
+        const bem_test::ProgramRun r = solve_all(dir, c.program);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::vector<std::string> interior = interior_lines_of(lines_of(bem_test::read_file(dir + "/s.sol")));
+        ASSERT_EQ(interior.size(), 3u);
+        for (size_t k = 0; k < interior.size(); ++k) {
+            SCOPED_TRACE(interior[k]);
+            const std::vector<double> v = numbers_of(interior[k], ' ');
+            ASSERT_GE(v.size(), 3u);
+            EXPECT_NEAR(v[0], expected[k][0], 1e-5);
+            EXPECT_NEAR(v[1], expected[k][1], 1e-5);
+            // u = x, so the potential is the point's first coordinate.
+            EXPECT_NEAR(v[2], expected[k][0], c.tolerance);
+        }
+    }
 }
 
 // bem_field evaluates bem_solve's solution file: at the interior points of
@@ -282,19 +424,15 @@
         const std::string input = std::string(BEM_EXAMPLES_DIR) + "/" + c.example;
         bem_test::ProgramRun r = solve(dir, {"-q", c.program, input, "out.txt", "--solution", "s.sol"});
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        // The interior rows close the solution file: x y and the values.
-        const std::vector<std::string> sol = lines_of(bem_test::read_file(dir + "/s.sol"));
-        const std::vector<double> counts = numbers_of(sol[2], ' ');
-        const size_t rows = 3 + static_cast<size_t>(counts[0]);
-        ASSERT_GT(sol.size(), rows + 1);
         std::string points;
         std::vector<std::vector<double>> expected;
-        for (size_t k = rows + 1; k < sol.size(); ++k) {
-            expected.push_back(numbers_of(sol[k], ' '));
+        for (const std::string& row : interior_lines_of(lines_of(bem_test::read_file(dir + "/s.sol")))) {
+            expected.push_back(numbers_of(row, ' '));
+            ASSERT_GE(expected.back().size(), 2 + c.values) << row;
             // The inner find gives the first blank and the outer one the second, so "1.5 0 0.4" is
             // cut to "1.5 0". The digits are copied as text, so bem_field reads the very
             // coordinates of the solution file.
-            points += sol[k].substr(0, sol[k].find(' ', sol[k].find(' ') + 1)) + "\n";
+            points += row.substr(0, row.find(' ', row.find(' ') + 1)) + "\n";
         }
         ASSERT_FALSE(expected.empty());
         bem_test::write_file(dir + "/points.txt", points);
@@ -308,6 +446,11 @@
             // x, y and inside, then the values. The case with five values has one more column at
             // the end, 9 in all, which is counted here but not compared.
             ASSERT_EQ(got.size(), 3 + c.values + (c.values == 5 ? 1 : 0));
+            // The rows must be the same points in the same order before their values are compared.
+            for (size_t q = 0; q < 2; ++q) {
+                const double want = expected[k][q];
+                EXPECT_NEAR(got[q], want, 1e-5 * (1.0 + std::fabs(want))) << "point " << k + 1 << " coordinate " << q;
+            }
             for (size_t q = 0; q < c.values; ++q) {
                 // The solution row has two numbers before its values and the CSV row three, hence
                 // 2 + q here against 3 + q.
@@ -359,11 +502,11 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string report = bem_test::read_file(dir + "/out.txt");
     EXPECT_NE(report.find("Number of Boundary Elements = 500"), std::string::npos);
-    const auto at = report.rfind("\n(");
-    double x = 0, y = 0, u = 0;
-    ASSERT_EQ(std::sscanf(report.c_str() + at + 1, "(%lf, %lf) %lf", &x, &y, &u), 3);
+    const ReportRow row = last_row_of(report);
     // The point is (0.1, 0.2) and u = x, so the exact value is 0.1.
-    EXPECT_NEAR(u, 0.1, 1e-5);
+    EXPECT_NEAR(row.x, 0.1, 1e-5);
+    EXPECT_NEAR(row.y, 0.2, 1e-5);
+    EXPECT_NEAR(row.u, 0.1, 1e-5);
 }
 
 }  // namespace
